The way-back tests check Play and Back on the resume dialog, but none of them presses its Replay button, so a regression there would go unnoticed. Cover Replay for a level left at a normal picture, on tablet, phone and phone-hd. The tests that record error alerts also reset the alert presenter only on their last line, so a case that stops early leaves its recorder in place for later tests. Make that impossible. Reduce the repeated set-up and waiting code as well, keep every existing check, and correct the file comment about where Back leads.

The gap that matters most is Replay on the resume dialog. The resume case in this file taps `kTagResumePlay`, and the Back case taps `kTagResumeBack`. The dialog also has a third button, `kTagResumeReplay`, and no case taps it. `DGSpotStageLayer` gives that button its own handler, `restartSelectedCallback`, so a passing Play case says nothing about Replay.

The second weakness concerns clean-up. The two package-failure cases install a recorder with `dgSetQuickAlertPresenter` inside a loop and restore the default with `dgSetQuickAlertPresenter(nullptr)` after the loop. Both loops contain `ASSERT_` checks, and a failing one returns from the test body at once. If `c.open()` returns `nullptr` on the second row, for example, the recorder installed on the first row stays in place. Any later test in the same process then has its alerts pushed into a vector that nobody reads.

The third weakness is repetition. Opening a level left unfinished takes the same steps in four places: unlock the level, call `setProgressAtLevel`, save, run the scene, wait for a dialog button and step 1.5 seconds. Waiting for play is a frame-counting loop written out in each case. A Replay case written in the same style would add one more copy of both, so the shared steps should come first.

All of this points to the same solution. `WayBack` is currently only an alias of `dgtest::LevelEndTest`, so it has nowhere to put shared steps or clean-up. I will make it a class derived from `LevelEndTest`. The suite name stays `WayBack`, so existing test filters still match. I will not put the helpers into the shared fixture header, because the resume dialog and the alert recording are concerns of these cases.

The presenter reset belongs in `TearDown`, which googletest also runs after a fatal failure in the test body. The override resets the presenter first and then calls `LevelEndTest::TearDown()`, so the reset still happens before the game is torn down, as it does today. A scope guard in each of the two cases would work as well, but a third case could forget it. With a guaranteed reset, the recorder can also capture `this` and write to a plain vector member, so the `shared_ptr` and the `<memory>` include are no longer needed.

For the wait I want one helper that steps until the stage plays. It returns `testing::AssertionResult` rather than `bool`, because today's `EXPECT_EQ` prints the actual status on failure and a bare `bool` would lose that. The default limit is 10 seconds, which equals the present 600 frames at 60 frames per second. The boss intro passes 4 seconds, which equals its 240 frames.

The helper asks for `stage()` on every frame instead of holding a layer pointer. If the stage is replaced by another scene while a case waits, most of the present loops go on reading `layer`, or dereference a null `stage()`; only the pause-menu loop checks for that. The new wait stops and reports that no stage is running. The callers use `ASSERT_TRUE`, because the lines that follow read the stage and make no sense without one.

Opening the dialog splits into two steps. One runs the stage scene in the launched game and waits for the dialog, which is all the relaunch case needs. The other first saves an unfinished game and then does the same. Launching stays with the caller, and this matters for the case that counts alerts: its recorder must start after the launch but before the stage opens, so that an alert raised during opening still counts against the expected single one.

The saved values stay as they are. The resume cases on level 2 save picture index 3 or the boss with 700 and 150, while the other cases save index 1 with 300 and 60. I make the second set the default and let a case pass a function that writes its own save, which is the same shape as the `prepare` argument of `play()`. Only the resume case stops the background music before opening the stage today. The shared step will do so for every dialog, so that the music heard there is the dialog's own. I see no check in the other cases that depends on the menu's music.

The Replay case itself works as follows. Level 2 is saved at picture index 3 and its dialog opens with `currentStageIndex()` equal to 3. Play on that dialog reaches play at index 3, which the present case already checks. Replay must reach play on level 2 at index 0 with `kModelNormalPicture`, and the dialog's nodes must be gone. I run it on tablet and phone-hd from index 3 and on phone from index 1, so that two different saved pictures lead to the same start. I do not assert what the profile file holds after Replay, because I would be guessing at when the stage writes it.

Two existing cases can be sharpened cheaply. The Back case says "whatever the level" in its name but tries only level 10, so it should also try level 3, which the way-out table already opens on its dialog. After a fail, the case should check that Play and Replay disable themselves when tapped. The layer's header says this of each end-panel button, and the Next case already checks it for its own button.

Landing on another scene also gets one helper. It steps for up to 4 seconds until the expected class name is running, steps 1.5 seconds more, and returns the name it then finds, or "none" when no scene is running. The present loops call `runningScene()->className()` before the null check that comes after them, so a missing scene would crash the program instead of failing the test. The extra 1.5 seconds stay inside the helper because a late error alert would show up in that time. The Back case now gets this wait in place of its fixed 2 seconds.

The failing load also becomes a shared step that takes the `spoilt` flag. A spoilt package still comes from `writeDamagedPackage(7, Damage::Noise)`, and a missing one is still `DG9999.dat`. In the told-once case the damaged package is now written while stderr is captured. This is harmless, because the log is only searched for the expected message and for the absence of "alert is held". The expected alert text and the empty list for the way-out rows stay exactly as they are.

The comment at the top of the file says that Back leads to the level's own land. The Back case expects `DGLevelSelectionLandScene` for level 10 and is named for the first land, and the way-out table expects `kDGSceneFirstLand` for the same button. The comment is therefore wrong, and I will correct it and add Replay to its list. The main remaining risk is the Replay button's node. I expect it to be a one-button menu like Play and Back, and the case asserts that the button is found before tapping it, so a wrong assumption would fail clearly.

@@ -1,8 +1,8 @@
 // The way back into play in the launched game: the boss intro after a first
 // land level's last normal picture and its Continue into the boss picture;
 // Next into the following level; Play and Replay after a fail; the resume
-// dialog of a level left unfinished (its picture or the boss, Play, Back to
-// the level's own land), also after the game was killed and launched again:
+// dialog of a level left unfinished (its picture or the boss, Play, Replay,
+// Back to the first land), also after the game was killed and launched again:
 // a process of its own plays level 1 on the bundle's packages to its third
 // picture or to its boss and kills itself, and the game launched again on
 // its home offers that picture or the boss. Every way out taken while a
@@ -17,7 +17,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <optional>
 
 #include "DGQuickAlert.h"
@@ -35,7 +34,78 @@
 namespace {
 
 using Layer = DGSpotStageLayer;
-using WayBack = dgtest::LevelEndTest;
+
+// The launched game with a level in play, or left unfinished and opened on
+// its resume dialog; the waits for play and for another scene; the packages
+// that fail to load and the error alerts a case records.
+class WayBack : public dgtest::LevelEndTest {
+protected:
+    // Also after a case that stopped early: its alert recorder goes with it.
+    void TearDown() override {
+        dgSetQuickAlertPresenter(nullptr);
+        LevelEndTest::TearDown();
+    }
+
+    // Steps until the stage is in play (at most `seconds`).
+    testing::AssertionResult untilPlaying(float seconds = 10) {
+        for (int i = 0; i < seconds * 60 && stage() && stage()->stageStatus() != kDGStageStatusPlaying; ++i) step();
+        if (!stage()) return testing::AssertionFailure() << "no stage is running";
+        if (stage()->stageStatus() == kDGStageStatusPlaying) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stage's status is " << stage()->stageStatus();
+    }
+
+    // The running scene's class name, or "none".
+    std::string sceneName() const {
+        auto* scene = director->runningScene();
+        return scene ? scene->className() : std::string("none");
+    }
+    // Steps until the scene `expected` runs (at most `seconds`) and a little
+    // longer, for what may still come over it; the name of the scene then running.
+    std::string sceneAfter(const std::string& expected, float seconds = 4) {
+        for (int i = 0; i < seconds * 60 && sceneName() != expected; ++i) step();
+        steps(1.5f);
+        return sceneName();
+    }
+
+    // Opens the Classic stage of a level saved unfinished, in the launched
+    // game: the stage once the resume dialog's buttons have popped in, or
+    // nullptr when the dialog does not come.
+    Layer* openResumeDialog(int32_t level) {
+        // The music heard from here on is the dialog's own.
+        if (SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine()) audio->stopBackgroundMusic();
+        runScene(DGSpotStageScene::initWithLevelIndex(level, kDGPlayTypeClassic));
+        if (!waitFor(Layer::kTagResumePlay, 3) || !waitFor(Layer::kTagResumeBack, 3)) return nullptr;
+        steps(1.5f);
+        return stage();
+    }
+    // The same for a level that is first opened and left unfinished: as
+    // `save` writes it, or else at its second picture.
+    Layer* openLeftLevel(int32_t level, const std::function<void(DGUserProfileData*)>& save = nullptr) {
+        DGUserProfileDoc* doc = DGDapplegroveAppDelegate::get()->profileDoc();
+        doc->data()->setLevelUnlockStatus(level);
+        if (save)
+            save(doc->data());
+        else
+            doc->data()->setProgressAtLevel(level, 1, 300, 60, 0, false);
+        return doc->saveData() ? openResumeDialog(level) : nullptr;
+    }
+
+    // Starts a load on the stage that fails on the next frame: of a spoilt
+    // package or of a missing one.
+    void loadFailingPackage(bool spoilt) {
+        const std::string package = spoilt ? writeDamagedPackage(7, Damage::Noise) : "/LevelPackage/Level/DG9999.dat";
+        stage()->loadStageRes(package, static_cast<OWSelectorCallFunc>(&Layer::loadLevelResAsyncCallback));
+    }
+
+    // From here on the error alerts are kept in alerts_, as "title|message".
+    void recordAlerts() {
+        alerts_.clear();
+        dgSetQuickAlertPresenter([this](const std::string& t, const std::string& m, const std::string&) {
+            alerts_.push_back(t + "|" + m);
+        });
+    }
+    std::vector<std::string> alerts_;
+};
 
 // The file on the music channel, or "none" when no music plays.
 std::string musicFile() {
@@ -108,8 +178,7 @@
     steps(1);
     tapNode(go);
     EXPECT_FALSE(go->isEnabled()) << "Continue disables itself";
-    for (int i = 0; i < 240 && layer->stageStatus() != kDGStageStatusPlaying; ++i) step();
-    EXPECT_EQ(layer->stageStatus(), kDGStageStatusPlaying);
+    ASSERT_TRUE(untilPlaying(4));
     EXPECT_EQ(layer->leavesOpenedCount(), opened + 1);
     for (int32_t tag : {99, 122, 123, 124}) EXPECT_EQ(child(tag), nullptr) << tag;
 }
@@ -124,8 +193,7 @@
     ASSERT_NE(next, nullptr);
     tapNode(next);
     EXPECT_FALSE(next->isEnabled()) << "Next disables itself";
-    for (int i = 0; i < 600 && layer->stageStatus() != kDGStageStatusPlaying; ++i) step();
-    EXPECT_EQ(layer->stageStatus(), kDGStageStatusPlaying);
+    ASSERT_TRUE(untilPlaying());
     EXPECT_EQ(layer->currentLevelIndex(), 2);
     EXPECT_EQ(layer->currentStageIndex(), 0);
     EXPECT_EQ(layer->gameModelStatus(), kModelNormalPicture);
@@ -141,20 +209,24 @@
     EXPECT_EQ(file().stageProgress(2), 2);
     ASSERT_NE(waitFor(119), nullptr);
     steps(1.5f);
-    tapNode(button(119));
-    for (int i = 0; i < 600 && layer->stageStatus() != kDGStageStatusPlaying; ++i) step();
-    EXPECT_EQ(layer->stageStatus(), kDGStageStatusPlaying);
+    OWMenuItem* goOn = button(119);
+    ASSERT_NE(goOn, nullptr);
+    tapNode(goOn);
+    EXPECT_FALSE(goOn->isEnabled()) << "Play disables itself";
+    ASSERT_TRUE(untilPlaying());
     EXPECT_EQ(layer->currentStageIndex(), 2);
     EXPECT_EQ(child(100), nullptr);
 
     end(kDGStageStatusFailed, 600, 40, 0);
     ASSERT_NE(waitFor(120), nullptr);
     steps(1.5f);
-    tapNode(button(120));
+    OWMenuItem* replay = button(120);
+    ASSERT_NE(replay, nullptr);
+    tapNode(replay);
+    EXPECT_FALSE(replay->isEnabled()) << "Replay disables itself";
     EXPECT_EQ(file().stageProgress(2), 0);
     EXPECT_EQ(file().lastBossLayerIndex(2), -1);
-    for (int i = 0; i < 600 && layer->stageStatus() != kDGStageStatusPlaying; ++i) step();
-    EXPECT_EQ(layer->stageStatus(), kDGStageStatusPlaying);
+    ASSERT_TRUE(untilPlaying());
     EXPECT_EQ(layer->currentStageIndex(), 0);
 }
 
@@ -171,14 +243,10 @@
                           Case{false, {29, 30, 28, 31}, OWDeviceKind::PhoneHD, "phone-hd"}}) {
         SCOPED_TRACE(std::string(c.boss ? "boss " : "picture ") + c.device);
         ASSERT_TRUE(launchForStage(c.kind));
-        DGUserProfileDoc* doc = DGDapplegroveAppDelegate::get()->profileDoc();
-        doc->data()->setLevelUnlockStatus(2);
-        doc->data()->setProgressAtLevel(2, c.boss ? 0 : 3, 700, 150, 0, c.boss);
-        ASSERT_TRUE(doc->saveData());
-        if (SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine()) audio->stopBackgroundMusic();
-        runScene(DGSpotStageScene::initWithLevelIndex(2, kDGPlayTypeClassic));
-        ASSERT_NE(waitFor(Layer::kTagResumePlay, 3), nullptr);
-        steps(1.5f);
+        auto save = [&c](DGUserProfileData* data) {
+            data->setProgressAtLevel(2, c.boss ? 0 : 3, 700, 150, 0, c.boss);
+        };
+        ASSERT_NE(openLeftLevel(2, save), nullptr);
         frame("way_back", std::string(c.boss ? "resume_boss_" : "resume_picture_") + c.device);
         if (c.kind != OWDeviceKind::Tablet)
             owtest::expectReadableArtWords(stage(), owtest::bundleManifest(DG_BUNDLE_MANIFEST), std::string("resume dialog ") + c.device);
@@ -204,27 +272,50 @@
         dgtest::expectPictureCounter(stage(), stage()->spotStageBatchNode(), c.boss ? 1 : 4, c.boss ? 1 : 5,
                                      c.boss ? "BossTitle.png" : "StageTitle.png");
         tapNode(button(Layer::kTagResumePlay));
-        for (int i = 0; i < 600 && stage()->stageStatus() != kDGStageStatusPlaying; ++i) step();
-        EXPECT_EQ(stage()->stageStatus(), kDGStageStatusPlaying);
+        ASSERT_TRUE(untilPlaying());
         EXPECT_EQ(stage()->gameModelStatus(), c.boss ? kModelBossPicture : kModelNormalPicture);
         EXPECT_EQ(stage()->currentStageIndex(), c.boss ? 0 : 3);
         for (int32_t tag : {19, 20, 21, 22, 29}) EXPECT_EQ(child(tag), nullptr) << tag;
     }
 }
 
+// Replay on the resume dialog leaves the saved picture aside: the level
+// starts again at its first one.
+TEST_F(WayBack, ReplayOnTheResumeDialogStartsTheLevelAtItsFirstPicture) {
+    struct Case {
+        int32_t picture;
+        OWDeviceKind kind;
+        const char* device;
+    };
+    for (const Case& c : {Case{3, OWDeviceKind::Tablet, "tablet"}, Case{1, OWDeviceKind::Phone, "phone"},
+                          Case{3, OWDeviceKind::PhoneHD, "phone-hd"}}) {
+        SCOPED_TRACE("picture " + std::to_string(c.picture) + " " + c.device);
+        ASSERT_TRUE(launchForStage(c.kind));
+        auto save = [&c](DGUserProfileData* data) { data->setProgressAtLevel(2, c.picture, 700, 150, 0, false); };
+        Layer* layer = openLeftLevel(2, save);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->currentStageIndex(), c.picture);
+        OWMenuItem* replay = button(Layer::kTagResumeReplay);
+        ASSERT_NE(replay, nullptr);
+        tapNode(replay);
+        ASSERT_TRUE(untilPlaying());
+        EXPECT_EQ(stage()->currentLevelIndex(), 2);
+        EXPECT_EQ(stage()->currentStageIndex(), 0);
+        EXPECT_EQ(stage()->gameModelStatus(), kModelNormalPicture);
+        for (int32_t tag : {Layer::kTagResumePlay, Layer::kTagResumeReplay, Layer::kTagResumeBack,
+                            Layer::kTagResumeBunny, Layer::kTagResumeTitle})
+            EXPECT_EQ(child(tag), nullptr) << tag;
+    }
+}
+
 TEST_F(WayBack, BackOnTheResumeDialogLeadsToTheFirstLandWhateverTheLevel) {
-    ASSERT_TRUE(launchForStage(OWDeviceKind::Tablet));
-    DGUserProfileDoc* doc = DGDapplegroveAppDelegate::get()->profileDoc();
-    doc->data()->setLevelUnlockStatus(10);
-    doc->data()->setProgressAtLevel(10, 1, 300, 60, 0, false);
-    ASSERT_TRUE(doc->saveData());
-    runScene(DGSpotStageScene::initWithLevelIndex(10, kDGPlayTypeClassic));
-    ASSERT_NE(waitFor(Layer::kTagResumeBack, 3), nullptr);
-    steps(1.5f);
-    tapNode(button(Layer::kTagResumeBack));
-    steps(2);
-    ASSERT_NE(director->runningScene(), nullptr);
-    EXPECT_EQ(director->runningScene()->className(), "DGLevelSelectionLandScene");
+    for (const int32_t level : {3, 10}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(launchForStage(OWDeviceKind::Tablet));
+        ASSERT_NE(openLeftLevel(level), nullptr);
+        tapNode(button(Layer::kTagResumeBack));
+        EXPECT_EQ(sceneAfter("DGLevelSelectionLandScene"), "DGLevelSelectionLandScene");
+    }
 }
 
 // The player's way out while a package loads that fails, spoilt (which the
@@ -246,15 +337,7 @@
     // A Classic level left unfinished, on its resume dialog.
     auto resumeDialog = [this](int32_t level) {
         return [this, level]() -> Layer* {
-            if (!launchForStage(OWDeviceKind::Tablet)) return nullptr;
-            DGUserProfileDoc* doc = DGDapplegroveAppDelegate::get()->profileDoc();
-            doc->data()->setLevelUnlockStatus(level);
-            doc->data()->setProgressAtLevel(level, 1, 300, 60, 0, false);
-            if (!doc->saveData()) return nullptr;
-            runScene(DGSpotStageScene::initWithLevelIndex(level, kDGPlayTypeClassic));
-            if (!waitFor(Layer::kTagResumeBack, 3)) return nullptr;
-            steps(1.5f);
-            return stage();
+            return launchForStage(OWDeviceKind::Tablet) ? openLeftLevel(level) : nullptr;
         };
     };
     // A play type in play, then on its pause menu.
@@ -267,8 +350,7 @@
                 steps(1.2f);
                 tapNode(button(Layer::kTagBossContinue));
             }
-            for (int i = 0; i < 600 && stage() && stage()->stageStatus() != kDGStageStatusPlaying; ++i) step();
-            if (!stage() || stage()->stageStatus() != kDGStageStatusPlaying) return nullptr;
+            if (!untilPlaying()) return nullptr;
             stage()->handlePauseWorksAfterUserPressPauseOrCamera(1);
             if (!waitFor(Layer::kTagPauseBack, 3)) return nullptr;
             steps(1.0f);  // the buttons' pop-in
@@ -297,61 +379,39 @@
         {"Time Bomb's Back", pauseMenu(0, kDGPlayTypeTimeBomb), press(Layer::kTagPauseBack), kDGSceneMultiplayer},
         {"the tutorial's Back", tutorial, press(Layer::kTagTutorialBack), kDGSceneFirstLand},
     };
-    auto alerts = std::make_shared<std::vector<std::string>>();
     for (const Case& c : cases)
         for (const bool spoilt : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (spoilt ? ", a spoilt package" : ", a missing package"));
             Layer* layer = c.open();
             ASSERT_NE(layer, nullptr);
-            dgSetQuickAlertPresenter([alerts](const std::string& t, const std::string& m, const std::string&) {
-                alerts->push_back(t + "|" + m);
-            });
-            alerts->clear();
-            const std::string package = spoilt ? writeDamagedPackage(7, Damage::Noise) : "/LevelPackage/Level/DG9999.dat";
+            recordAlerts();
             // The load answers on the next frame, under the way out's fade.
-            layer->loadStageRes(package, static_cast<OWSelectorCallFunc>(&Layer::loadLevelResAsyncCallback));
+            loadFailingPackage(spoilt);
             c.leave(layer);
-            for (int i = 0; i < 240 && director->runningScene()->className() != c.lands; ++i) step();
-            steps(1.5f);
-            ASSERT_NE(director->runningScene(), nullptr);
-            EXPECT_EQ(director->runningScene()->className(), c.lands);
-            EXPECT_EQ(*alerts, std::vector<std::string>{});
+            EXPECT_EQ(sceneAfter(c.lands), c.lands);
+            EXPECT_EQ(alerts_, std::vector<std::string>{});
         }
-    dgSetQuickAlertPresenter(nullptr);
 }
 
 // The same loads with no way out taken: the player is told once, by the
 // loader for a missing package and by the stage for a spoilt one, and the
 // stage goes back to the land of the level's world.
 TEST_F(WayBack, APackageThatFailsToLoadWithNoWayOutTakenIsToldOnce) {
-    auto alerts = std::make_shared<std::vector<std::string>>();
     for (const bool spoilt : {true, false}) {
         SCOPED_TRACE(spoilt ? "a spoilt package" : "a missing package");
         ASSERT_TRUE(launchForStage(OWDeviceKind::Tablet));
-        dgSetQuickAlertPresenter([alerts](const std::string& t, const std::string& m, const std::string&) {
-            alerts->push_back(t + "|" + m);
-        });
-        alerts->clear();
-        DGUserProfileDoc* doc = DGDapplegroveAppDelegate::get()->profileDoc();
-        doc->data()->setLevelUnlockStatus(10);
-        doc->data()->setProgressAtLevel(10, 1, 300, 60, 0, false);
-        ASSERT_TRUE(doc->saveData());
-        runScene(DGSpotStageScene::initWithLevelIndex(10, kDGPlayTypeClassic));
-        ASSERT_NE(waitFor(Layer::kTagResumeBack, 3), nullptr);
-        steps(1.5f);
-        const std::string package = spoilt ? writeDamagedPackage(7, Damage::Noise) : "/LevelPackage/Level/DG9999.dat";
+        // Recorded before the stage opens: an alert on the way in counts too.
+        recordAlerts();
+        ASSERT_NE(openLeftLevel(10), nullptr);
         testing::internal::CaptureStderr();
-        stage()->loadStageRes(package, static_cast<OWSelectorCallFunc>(&Layer::loadLevelResAsyncCallback));
-        for (int i = 0; i < 240 && director->runningScene()->className() != std::string(kDGSceneSecondLand); ++i) step();
-        steps(1.5f);
+        loadFailingPackage(spoilt);
+        const std::string scene = sceneAfter(kDGSceneSecondLand);
         const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_NE(director->runningScene(), nullptr);
-        EXPECT_EQ(director->runningScene()->className(), kDGSceneSecondLand);
-        EXPECT_EQ(*alerts, std::vector<std::string>{"Game Error|Cannot find spot game data"});
+        EXPECT_EQ(scene, kDGSceneSecondLand);
+        EXPECT_EQ(alerts_, std::vector<std::string>{"Game Error|Cannot find spot game data"});
         EXPECT_NE(log.find(spoilt ? "invalid package" : "cannot read the package"), std::string::npos) << log;
         EXPECT_EQ(log.find("alert is held"), std::string::npos) << log;
     }
-    dgSetQuickAlertPresenter(nullptr);
 }
 
 TEST_F(WayBack, AGameKilledDuringALevelOffersItsPictureWhenLaunchedAgain) {
@@ -362,8 +422,7 @@
     layer->setPictureForTesting(kModelNormalPicture, 2);
     layer->saveGameProgress();
     ASSERT_TRUE(launchForStage(OWDeviceKind::Tablet));
-    runScene(DGSpotStageScene::initWithLevelIndex(1, kDGPlayTypeClassic));
-    ASSERT_NE(waitFor(Layer::kTagResumePlay, 3), nullptr);
+    ASSERT_NE(openResumeDialog(1), nullptr);
     EXPECT_EQ(stage()->currentStageIndex(), 2);
     EXPECT_NE(child(Layer::kTagResumePicture), nullptr);
 }
